Three checks in the sensor driver tests expect a driver call to return 0 but would also pass if the 0 had another cause. They cover the window whose fifth write fails, the trigger write that is not acknowledged, and the refused data width of the larger camera, which is tested without a controller. Each should hold only for the reason it names, so that a driver regression is caught.

The weakest of the three checks is `CSensorIMX178(nullptr, kBus).SetDataBits(1)`. In this program every hardware access through a null controller fails with 0, so the expected 0 does not show that the driver refuses the data width. If the class gained a `SetDataBits` that wrote register 520, the call would still return 0 here, because the write could not succeed. The check has to run where a write would succeed, which means a driver on an attached 0x30F0 camera.

The window check has a similar hole. `SetCaptureArea(0, 960, 0, 600, 0)` on a `DyingBus` that fails from write 5 must return 0 and keep the area at 1920 x 1200. A driver that wrongly refused this window before its first write would satisfy both expectations with `writes_` at 0. I therefore run the same window first on a bus that never fails. It must return 1, store 960 x 600 and take more than 5 writes. On the failing bus I then also expect `writes_` to be exactly 5, the same rule the startup loop above applies with `n`. More than 5 matters: if the window took exactly 5 writes, that count would not show that the driver stops.

For the trigger, `InjectBusFailures(1)` makes a single transaction fail, and `SetTriggerMode(1)` must then return 0 with the mode still 0. A driver that always refused mode 1 would pass as well. Repeating the call on the same object once the fault is used up settles it: the second call must return 1, the mode must read 1, and sensor register 523 must hold 1. This relies on the failed call consuming the one injected fault, which follows from it returning 0 for that reason. It also shows that a lost write does not leave the driver stuck.

For the data width I keep the camera-level part as it is and put the driver check after it. By then the camera model still holds a device, so I release `model.cam` before `Attach(0x30F0)` makes a new camera the only one. I put it last because `OpenModel` would otherwise run with a second 0x30F0 camera already present, and I would have to check how it picks between them. `InitSensor` must return 1, which proves the bus works. After clearing the log, `SetDataBits(1)` must return 0, send no sensor writes, leave `bitsPerPixel` unchanged and leave register 520 at 1, its 12-bit setting. With the hypothetical override above, the present line still sees 0, while the new check sees a write and most likely a 1.

I considered failing the window at each of its writes instead of only the fifth. That would pin down when the area is stored relative to the later writes, which is a separate question about the driver. No driver behaviour changes; the expectations only become more specific.

@@ -133,10 +133,18 @@
     EXPECT_EQ(s.writes_, n);  // nothing after the failed write
   }
 
-  // A window whose fifth write fails leaves the stored area as it was.
+  // On a healthy bus this window is taken, with more than five writes.
+  Attach(0x3100);
+  DyingBus<CSensorIMX174> whole(transport.get(), UINT32_MAX);
+  ASSERT_EQ(whole.SetCaptureArea(0, 960, 0, 600, 0), 1u);
+  EXPECT_EQ(AreaOf(whole), (Area{0, 960, 0, 600, 0}));
+  ASSERT_GT(whole.writes_, 5u);
+
+  // When its fifth write fails it stops there and the stored area is as it was.
   Attach(0x3100);
   DyingBus<CSensorIMX174> s(transport.get(), 5);
   EXPECT_EQ(s.SetCaptureArea(0, 960, 0, 600, 0), 0u);
+  EXPECT_EQ(s.writes_, 5u);
   EXPECT_EQ(AreaOf(s), (Area{0, 1920, 0, 1200, 0}));
 
   // The trigger register is not acknowledged: the mode stays free run.
@@ -144,6 +152,10 @@
   camera->InjectBusFailures(1);
   EXPECT_EQ(plain.SetTriggerMode(1), 0u);
   EXPECT_EQ(Get(plain, &CSensorBase::GetTriggerMode), 0u);
+  // The same call is taken once the bus answers again.
+  EXPECT_EQ(plain.SetTriggerMode(1), 1u);
+  EXPECT_EQ(Get(plain, &CSensorBase::GetTriggerMode), 1u);
+  EXPECT_EQ(camera->SensorRegister(523), 1);
 }
 
 TEST_F(Imx174Test, TriggerThroughTheCameraGatesFramesWithFpga48) {
@@ -172,11 +184,22 @@
   EXPECT_EQ(camera->SensorRegister(520), 0);
 
   // The larger camera's sensor stays at 12 bits; the FPGA packs.
-  EXPECT_EQ(CSensorIMX178(nullptr, kBus).SetDataBits(1), 0u);
   OpenModel(0x30F0);
   ASSERT_EQ(model.cam->SetDataBits(1), 1u);
   EXPECT_EQ(LastValue(Writes(), 520), -1);
   EXPECT_EQ(camera->FpgaRegister(60), 2);
+
+  // Its driver refuses on a working bus too, without touching the sensor.
+  model.cam.reset();
+  Attach(0x30F0);
+  CSensorIMX178 large(transport.get(), kBus);
+  ASSERT_EQ(large.InitSensor(), 1u);
+  const uint32_t bits = large.Info().bitsPerPixel;
+  camera->ClearLog();
+  EXPECT_EQ(large.SetDataBits(1), 0u);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(large.Info().bitsPerPixel, bits);
+  EXPECT_EQ(camera->SensorRegister(520), 1);
 }
 
 TEST_F(PregiusTest, ShutterWhileTheFrameHoldsTheExposureElseTheFrameGrows) {
